When the relay's host name resolves to several addresses, they are tried strictly one after another. If the first one silently drops packets, as with a computer whose IPv6 route is broken, the connection hangs until the operating system gives up on it, although a working IPv4 address is next in line. A slow or dead address should not hold up the others: the next one should get its chance after a short wait, both address families should have an early turn, and the first TCP connection that opens should be used. Aborting must still stop everything under way.

The TCP step in `open` has two branches. An address literal goes straight to `async_connect` with one endpoint. A name goes through `attempt->resolver.async_resolve`, and the whole result `found` is handed to the range form of `async_connect` on the stream. That form works through the endpoints in the resolver's order and moves on only when the current one has failed. If every address either answers or refuses quickly, this is fine.

The trouble is an address that does neither. When packets to it are dropped, the connect stays pending until the operating system's own connect timeout ends it, and no stream timeout is set in this step. That can take tens of seconds or longer per address, depending on the platform. A broken IPv6 route is the common way to get there, because resolvers often put IPv6 addresses first. The user then waits for a relay that is reachable over IPv4 the whole time.

The simplest remedy would be a time limit per address, for example `expires_after` on the stream before each single connect. I decide against it because the limit has no good value. A short limit cuts off an address that is slow but works, and a long limit keeps most of the delay. Starting the next address beside the pending one avoids that choice: the slow address keeps its chance, and the others no longer wait for it to fail.

So I race the addresses with staggered starts. The first endpoint starts at once. Another one starts when an earlier endpoint fails, or after `kNextAddressDelay`, which I set to 250 milliseconds. That is long enough for a healthy first address to win alone on most connections, so the relay normally sees a single connection, and it is short enough that a person barely notices it when the first address is dead.

Staggering alone is not enough if a name has several addresses of the broken family in front. With four dead IPv6 addresses before the first IPv4 one, the IPv4 address would start only after 1000 milliseconds. `alternate_families` therefore lets the two families take turns, beginning with the family of the resolver's first address. Within a family the resolver's order stays, and a name with addresses of one family keeps exactly the order it has today.

Take a name that resolves to two IPv6 addresses that drop packets, followed by an IPv4 address that answers in 30 milliseconds. Today the IPv4 address is tried only after both IPv6 connects have run into the system timeout. With the race the order becomes IPv6, IPv4, IPv6. The first IPv6 connect starts at 0 and the IPv4 connect at 250 milliseconds, so the connection opens at about 280 milliseconds. The second IPv6 address would be due at 500 milliseconds and is not started at all.

Now take an IPv6 address that refuses after 5 milliseconds, followed by a working IPv4 address. Today the refusal moves the connect on to the IPv4 address immediately. The new code has to keep that, so a failure must end the wait as well as the delay. `finished` cancels the `wake` timer, the loop in `connect_first` resumes and starts the IPv4 endpoint at about 5 milliseconds instead of waiting for the full 250.

One timer is enough for all the reasons to wake up, provided that no wake-up gets lost. The completion handlers run on the attempt's strand, because each candidate socket is built on `attempt->strand`, and the coroutine runs there too. Between checking `winner` and `pending` and starting the next wait, the coroutine does not suspend, so no handler can run in between. If the delay has already expired when a connect finishes, the cancel does nothing, but the loop still looks at the updated state when it resumes. Once no endpoint is left to start, the timer is set to the maximum time point, and only a finished connect or an abort ends the wait.

The candidates cannot live inside the one `RelaySocket`, since that wraps a single stream. Building a complete `RelaySocket` per address would mean several TLS and websocket streams for a question that is only about TCP. Plain `tcp::socket` objects are sufficient, and the winner is moved into the socket that `socket.tcp().socket()` returns. It is built on the same strand as the stream it moves into, so the `no_delay` option, the TLS handshake and the upgrade continue as before on the same `RelaySocket`.

Abort needs care, because today it cancels the resolver and closes `self->socket`, and during the race that socket is not connected to anything. Without a further step, an abort would leave the candidates trying and the coroutine waiting. I therefore keep the race state in `Attempt` and call `race.stop()` from the abort handler, which closes every candidate and ends the wait. `connect_first` checks `aborted` after each wait, before it looks at a winner or starts another endpoint. An abort that lands between a successful connect and the coroutine's resumption is covered too, because the winner is still among the candidates that `stop` closes.

The losers are the other edge case. A second connect may succeed just after the first, with its handler still queued when the coroutine takes the winner. `finished` ignores it because `winner` stays set, and `stop` has already closed its socket. Each handler holds the attempt and its candidate by `shared_ptr`, so a late completion touches nothing that has been freed. When all endpoints fail, `stop` also runs, so that the sockets of failed connects do not stay open for as long as the caller holds the task; the relay session, for one, stores it in `attempt_task_`.

The results for the caller stay the same. `connect_first` returns an error code just as the range connect does, and the existing check after it turns any error into `RelayConnectFailure::failed`. When nothing connects, the error is that of the last connect to fail, and it is not passed on any further. An address literal still has one endpoint and keeps its direct connect, because there is nothing to race it against.

What does change is on the relay's side: it can now see a TCP connection that opens and is closed again without a byte, when two addresses answer almost together. I accept that, since TLS and the upgrade request follow only on the winning connection, so neither the room nor the access key travels twice. A failure later on, in TLS for example, does not go back to another address. That is also how it works today, and I leave it alone.

The tests should go through `connect_relay_socket`, because the helpers are internal to this file. A useful case is a loopback name that resolves to both families with a listener on only one of them, which must end in an open socket. A name whose addresses all refuse must give `failed` once, and an abort right after the start with a name must never call the callback. The 250 milliseconds themselves are hard to pin down without a controllable resolver, so I would check that part by hand on a machine with a broken IPv6 route.

@@ -3,6 +3,8 @@
  * are used alike. connect_relay_socket starts an Attempt on a strand of its own; open takes it
  * through TCP, TLS for wss, and the upgrade request that carries the room, the join proof and the
  * access key. Success moves the finished RelaySocket into the callback, failure passes a reason.
+ * The addresses of a name are raced: IPv6 and IPv4 take turns, a slow address does not hold up the
+ * next one, and the first TCP connection that opens is used for all that follows.
  * Abort and coroutine share the Attempt on the strand without a lock, and the coroutine tests the
  * aborted flag after its waits, since an abort can land between two steps.
  */
@@ -17,9 +19,13 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
@@ -93,11 +99,61 @@
   return SSL_set1_host(ssl, host.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, host.c_str()) == 1;
 }
 
+// How long the addresses already started are left alone before the next one is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses of a name in the order they are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the resolver's first address. Within a family the resolver's order stays.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// The TCP connections tried side by side for one name. Used only on the attempt's strand.
+struct AddressRace {
+  explicit AddressRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // One connect has ended. The first success wins; a later one is closed by stop.
+  void finished(const std::shared_ptr<tcp::socket>& candidate, error_code ec) {
+    --pending;
+    if (ec)
+      failure = ec;
+    else if (!winner)
+      winner = candidate;
+    wake.cancel();
+  }
+
+  // Closes every candidate, which makes pending connects fail, and ends the wait.
+  void stop() {
+    error_code ignored;
+    for (auto& candidate : candidates) candidate->close(ignored);
+    candidates.clear();
+    wake.cancel();
+  }
+
+  std::vector<std::shared_ptr<tcp::socket>> candidates;
+  std::shared_ptr<tcp::socket> winner;
+  std::size_t pending = 0;  // connects that have not ended yet
+  error_code failure;       // of the last connect that failed
+  asio::steady_timer wake;  // runs out when the next address is due, cancelled when a connect ends
+};
+
 // What one attempt shares between its coroutine and the abort of its task.
 struct Attempt : AbortableTask, std::enable_shared_from_this<Attempt> {
-  // The parameter has been moved from by the time resolver is built, hence this->strand. It relies
-  // on strand being declared before resolver.
-  explicit Attempt(asio::strand<asio::any_io_executor> strand) : strand(std::move(strand)), resolver(this->strand) {}
+  // The parameter has been moved from by the time resolver and race are built, hence this->strand.
+  // It relies on strand being declared before both.
+  explicit Attempt(asio::strand<asio::any_io_executor> strand)
+      : strand(std::move(strand)), resolver(this->strand), race(this->strand) {}
 
   void abort() override {
     // Posted because the caller may be on another thread, while the flag and socket belong to the
@@ -106,6 +162,7 @@
     asio::post(strand, [self = shared_from_this()] {
       self->aborted = true;
       self->resolver.cancel();
+      self->race.stop();
       if (self->socket) self->socket->abort();
     });
   }
@@ -116,7 +173,41 @@
   // failed.
   std::optional<RelaySocket> socket;
   bool aborted = false;
+  AddressRace race;
 };
+
+// Gives target the first TCP connection that opens to one of the endpoints. The next endpoint is
+// started when an earlier one fails, or after kNextAddressDelay beside those still trying.
+asio::awaitable<error_code> connect_first(std::shared_ptr<Attempt> attempt, std::vector<tcp::endpoint> endpoints,
+                                          tcp::socket& target) {
+  auto& race = attempt->race;
+  std::size_t next = 0;
+  while (!race.winner && (next < endpoints.size() || race.pending > 0)) {
+    if (next < endpoints.size()) {
+      auto candidate = std::make_shared<tcp::socket>(attempt->strand);
+      race.candidates.push_back(candidate);
+      ++race.pending;
+      candidate->async_connect(endpoints[next],
+                               [attempt, candidate](error_code ec) { attempt->race.finished(candidate, ec); });
+      ++next;
+    }
+    // With no endpoint left to start, only a finished connect or an abort ends the wait.
+    if (next < endpoints.size())
+      race.wake.expires_after(kNextAddressDelay);
+    else
+      race.wake.expires_at(asio::steady_timer::time_point::max());
+    error_code ignored;  // a cancelled wait is as good as one that ran out
+    co_await race.wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    if (attempt->aborted) co_return error_code(asio::error::operation_aborted);
+  }
+  if (race.winner) {
+    // Moved out before stop, which then closes only the others.
+    target = std::move(*race.winner);
+    race.failure.clear();
+  }
+  race.stop();
+  co_return race.failure;
+}
 
 struct Request {
   std::string authority;  // host as configured, ":", port
@@ -162,8 +253,8 @@
   // the next wait overwrites it. This also replaces the error make_address leaves for a host name.
   auto token = asio::redirect_error(asio::use_awaitable, ec);
 
-  // TCP: an address literal directly, a name through the resolver (its own thread), each
-  // resolved address in the resolver's order.
+  // TCP: an address literal directly, a name through the resolver (its own thread) and then a
+  // race between its addresses.
   const std::string host = socket_host(address.host);
   const auto literal = asio::ip::make_address(host, ec);
   if (!ec) {
@@ -171,7 +262,7 @@
   } else {
     const auto found = co_await attempt->resolver.async_resolve(host, std::to_string(address.port), token);
     if (ec || found.empty() || attempt->aborted) co_return std::unexpected(failed);
-    co_await socket.tcp().async_connect(found, token);
+    ec = co_await connect_first(attempt, alternate_families(found), socket.tcp().socket());
   }
   if (ec || attempt->aborted) co_return std::unexpected(failed);
   socket.tcp().socket().set_option(tcp::no_delay(true), ec);  // a failure only costs latency
